The fill breakdown tells what each shot type and effect type adds to a frame, but not how much fill is left once they are all gone. Adding up the types does not answer that, because records hide each other. The breakdown should end with the frame's fill without its live shots and effects, next to the whole fill, so a reader can tell whether the records or the rest of the frame make it expensive.

Today the breakdown hides the records of one type, redraws the frame through playFrameFill and shows the records again, as the opening comment describes. The output loop then prints one group per type, and the line ends there. Every figure therefore belongs to a single type. Nothing says what the frame costs with the shots and effects gone together, which is the first thing to know before deciding whether to work on them or on the rest of the scene.

Subtracting the printed shares from the whole fill looks tempting, but it gives a wrong number when records overlap. Suppose the rest of a frame fills 2.15 screens, a shot fills 0.30, and a smoke effect would fill 0.60 but has 0.05 hidden behind the shot. The whole fill is 3.00. Hiding the smoke leaves 2.45, so it adds 0.55. Hiding the shot uncovers the hidden smoke and leaves 2.75, so the shot adds 0.25. The shares sum to 0.80 and the subtraction gives 2.20, although the true remainder is 2.15. Only a redraw with both pools hidden at once measures it, so I spend one more playFrameFill call per breakdown.

For that frame the present line stops after the groups ending in 0.55 and 0.25. The new line continues with "without any of them: 2.15 of 3.00". I print `whole` beside the remainder because the two are only useful together, and because the opening comment's requirement that the caller stands at the frame `whole` counted then holds for this redraw too. The groups keep their text and order, and the addition comes after them on the same line, so the visible change is a longer line. Anything that reads this output by its line ending would notice, which probably nobody does with benchmark text.

The hiding has to be exactly reversible. I remember the indices of the records that had alive 1 and set only those back to 1, so a free slot never comes to life. Records with a negative type stay untouched, which is probably the same selection the per-type measurement makes and keeps "them" in the output equal to the types listed. Both scans are limited to the pool capacity as well as the high-water mark. The redraw runs after the per-type measurements are finished and their records shown again, so it does not disturb those shares.

A frame with no live shots or effects needs no special case. Nothing is hidden, the redraw should count the same fragments as before, and a frame of 3.00 screens prints 3.00 of 3.00 after an empty list. A check with a GL context should pin that case, the overlapping case above, and that the alive flags of both pools are the same before and after the call.

@@ -2,8 +2,9 @@
  * Breaks a frame's fill down by shot and effect type. For each type with live records, it hides
  * those records, redraws the same frame through playFrameFill and shows them again, then prints
  * how much fill the type adds, with its live count, the nearest record's distance from the camera
- * eye and, for effects, the largest scale. The caller must stand at the frame whose fill `whole`
- * counted, since every redraw is compared with it.
+ * eye and, for effects, the largest scale. Last comes the fill left with all those records hidden
+ * at once. The caller must stand at the frame whose fill `whole` counted, since every redraw is
+ * compared with it.
  */
 #include "bench/FillBreakdown.h"
 
@@ -88,6 +89,35 @@
     }
 }
 
+// Hides the pool's live records of every type (alive 0) and returns their indices, for showing them again.
+template <typename Record>
+std::vector<int> hideLive(Record* records, int highWater)
+{
+    std::vector<int> hidden;
+    for (int i = 0; i < highWater; ++i) {
+        if (records[i].alive != 1 || records[i].type < 0)
+            continue;
+        records[i].alive = 0;
+        hidden.push_back(i);
+    }
+    return hidden;
+}
+
+// The frame's fill with every live shot and effect hidden at once. The types' shares do not sum to the difference
+// from the whole: a record hidden alone can uncover another one behind it.
+std::uint64_t fillWithoutRecords(CoursePlay& play)
+{
+    stage::Stage& s = play.game->stage;
+    const std::vector<int> shots = hideLive(s.shots, std::min(s.shotHighWater, actors::kShotCapacity));
+    const std::vector<int> effects = hideLive(s.effects, std::min(s.effectHighWater, actors::kEffectCapacity));
+    const std::uint64_t rest = playFrameFill(play);
+    for (const int i : shots)
+        s.shots[i].alive = 1;
+    for (const int i : effects)
+        s.effects[i].alive = 1;
+    return rest;
+}
+
 }  // namespace
 
 void printFillBreakdown(CoursePlay& play, std::uint64_t whole)
@@ -104,7 +134,7 @@
     std::printf("  added by (kind type: live, nearest to the eye, largest effect scale, screens):");
     for (const TypeFill& f : fills)
         std::printf(" %s %d: %d, %.0f, %.0f, %.2f;", f.kind, f.type, f.live, f.nearest, f.maxScale, f.addedScreens);
-    std::printf("\n");
+    std::printf(" without any of them: %.2f of %.2f\n", fillScreens(fillWithoutRecords(play)), fillScreens(whole));
 }
 
 }  // namespace bench
